A formula cell with a text result shows as empty in the workbook preview when a shared formula, array formula or data table definition is stored between the formula and its result. The preview should show that text, because such formulas are common and an empty cell misleads the reader.

When Record meets a formula whose result is a string, it sets PendingString and remembers the position in PendingRow and PendingColumn. The text itself arrives later, in a STRING record. Any record type other than kString clears PendingString before the switch. That is too strict for BIFF8: the record defining a shared formula, an array formula or a data table comes directly after the FORMULA record of the cell that carries it, and so before the STRING record. By the time the text arrives, PendingString is false and the text is dropped.

Take a FORMULA record at row 0, column 1 with a string result, then a record of type 0x04BC, then a STRING record holding "Total". Today the 0x04BC record resets PendingString, so "Total" is never kept. With the change, the 0x04BC record leaves the pending state alone, and "Total" is kept at PendingRow 1 and PendingColumn 2. If the STRING record follows the FORMULA record directly, the text is kept both before and after.

I could stop clearing PendingString for unrelated records altogether, but then a stray STRING record after some other cell could put its text into an older formula's cell. Letting through only the three definition types, 0x04BC, 0x0221 and 0x0236, keeps that protection. Their contents are not needed, since the preview shows the stored result and evaluates no formula, so Record can return true for them at once. The comment that places the string in the next record has to change too, because it would no longer be accurate.

A test should put each of the three types between a FORMULA record and its STRING record and expect the text in the formula's cell. Another should put a NUMBER record in between and expect the late text to be ignored, which pins down that the pending state still ends at the next cell. A definition record with no formula waiting should have no effect, because PendingString is already false then.

@@ -32,6 +32,9 @@
   kMulRk = 0x00BD,
   kLabel = 0x0204,
   kFormula = 0x0006,
+  kArrayFormula = 0x0221,
+  kDataTable = 0x0236,
+  kSharedFormula = 0x04BC,
   kString = 0x0207,
   kBoolErr = 0x0205,
   kBlank = 0x0201,
@@ -226,6 +229,12 @@
   bool PendingString = false;
   int64_t PendingRow = 0, PendingColumn = 0;
 
+  // A record that may stand between a formula and its STRING record: the
+  // definition of a shared formula, an array formula or a data table.
+  static bool IsFormulaDefinition(uint16_t type) {
+    return type == kSharedFormula || type == kArrayFormula || type == kDataTable;
+  }
+
   // False once the reading can end.
   bool Record(const TRecordReader &r) {
     const uint8_t *p = r.Data.data();
@@ -237,6 +246,9 @@
       PendingString = false;
       return true;
     }
+    // The string result is still to come after a definition; any other
+    // record ends the wait for it.
+    if (IsFormulaDefinition(r.Type)) return true;
     PendingString = false;
     switch (r.Type) {
     case kDimension:
@@ -279,7 +291,7 @@
           double value;
           std::memcpy(&value, p + 6, sizeof value);
           Number(cell, value, Le16(p + 4));
-        } else if (p[6] == 0) { // a string, in the next record
+        } else if (p[6] == 0) { // a string, in the STRING record to come
           PendingString = true;
           PendingRow = Le16(p) + 1;
           PendingColumn = Le16(p + 2) + 1;
